A scroll view that scrolls only vertically should never shift its content sideways. Today, if the content is narrower than the viewport and not at its left edge, the first drag snaps it there. A horizontal-only view likewise snaps shorter content to the top. Dragging and coasting must leave a locked direction alone, as setting the normalized position already does.

Momentum should also respect the limits. Movement that the content cannot follow must not count towards its coasting speed, and coasting that runs into an edge must lose its speed in that direction instead of pushing on.

The sideways jump comes from the order of work in `MoveContent`. It sets `delta.x` to 0 when `horizontal` is false, but then still passes that 0 through `clampAxis`. For content no wider than the view, `clampAxis` sets `lo` and `hi` to the same pinned place and returns the distance to it. A locked axis is therefore never told to scroll, yet it is still told to align.

Take a vertical-only view whose viewport starts at x 0 with width 400, and content 300 wide sitting at x 50. A drag of 20 units upwards calls `clampAxis` with a delta of 0 for x, and the result is 0 minus 50, so the content jumps 50 units to the left. The y axis has the mirrored case: in a horizontal-only view, content shorter than the viewport is pulled to the top. `SetNormalizedPosition` does not do this, because it fills in `delta.x` and `delta.y` only for axes that scroll.

The second problem is the speed. `OnDrag` adds the full finger movement `d` to `_dragMovement`, whatever the content did with it. That includes the sideways part of a drag on a vertical list and all movement made against an edge. `LateUpdate` turns this into `_velocity`, which `velocity()` hands to callers and which the coasting step then applies.

Coasting has the same blind spot. It calls `MoveContent(_velocity * dt)` and then only decays `_velocity`, without checking whether the content could move that far. Suppose the speed is 1000 units per second, `dt` is 0.02 and the content's low edge is 10 units short of its upper limit. The step is 20, the content moves 10 and stops, and with the default `decelerationRate` of 0.135 the speed is still about 961. It needs roughly 3.45 seconds in total to fall below 1. If the content gains a row at the bottom in that time, it starts to creep again with nobody touching it.

Both problems have one root: the limits of an axis are worked out twice, by a lambda in `SetNormalizedPosition` and by another in `MoveContent`, and the code that handles speed cannot ask either of them. I want one description of an axis that knows whether it scrolls, where the content's low edge is, the highest place of that edge and how much content is hidden. Placing, dragging and coasting can then all use it.

I keep this as small value types in the anonymous namespace, `Axis` and `Axes`, with `AxesOf` building both axes from the view and content rectangles. The alternative is to make `MoveContent` report what it managed to move, but that changes its declaration in the header, and comparing `anchoredPosition` before and after a move would mistake rounding for an edge. `Travel` avoids that comparison problem by returning exactly `d` when no limit is hit, so `Unstopped` can safely test for equality.

For the drag, I considered recording the distance the content really moved. That goes wrong when the content starts outside its limits, because the first drag then includes the correction back to the limit, and a 300-unit correction would become a huge speed. So an axis contributes either its whole finger movement or nothing, and coasting follows the same rule: a step that is cut short sets that axis to 0 and leaves the other one running.

The rule also improves a reversal at the edge. Say the content is at its upper limit, starting from zero speed, and the finger pushes 30 units further up in each of two frames of 0.02 seconds. The present smoothing builds up to 1125. One frame of 30 units back down then gives 1125 times 0.5 minus 1500 times 0.5, which is -187.5. With the new rule the two blocked frames count as 0, so the same reversal gives -750, which matches what the content has just started to do.

In the earlier examples, the 300-wide content stays at x 50 because `Travel` returns 0 for an axis that does not scroll, while the vertical 20 units still apply. The coasting content still moves its last 10 units, and its speed in that direction becomes 0 in the same frame. A step that lands exactly on the limit is not cut short, so its speed survives until the next frame's step, which then ends it.

Order matters around `onValueChanged`, which `MoveContent` calls. I build the axes before the move, since they have to describe the starting place, and update `_velocity` after it, as happens today. A listener that calls `StopMovement` during the step therefore still wins, because the decay multiplies the zero it left behind. Without content or a view there are no limits to ask about, so a drag then records nothing and coasting simply stops.

Programmatic placement must not change. `ui/StatisticsModal.cpp` sets the vertical position to 1 to show the header first, and `ui/ManagerModal.cpp` sets both positions to 0 to show the bottom. `TravelTo` uses the same formula as the present `target` lambda, including its clamp of the position to the range 0 to 1 and the pinning of small content to the left or top. Working out the lower limit as the upper one minus a span that is never negative also means rounding cannot put the two limits in the wrong order.

Tests should pin down the following cases. A vertical-only view with narrow, centred content keeps its x through a diagonal drag and the coasting after it, and `velocity().x` stays 0. A coast that overruns an edge leaves the content exactly at that edge with no speed in that direction. With both axes enabled, hitting the top or bottom must not stop the horizontal coast. A reversal away from the edge should give the full smoothed speed of that frame.

@@ -11,6 +11,47 @@
 namespace engine {
 
 namespace {
+// The content along one axis, in canvas units. Its low edge may lie from `max - span` to `max`;
+// content that fits in the view has no span, so only one place.
+struct Axis {
+  bool scrolls;  // false: locked, the content keeps its place
+  float low;     // the content's low edge
+  float max;     // the highest place of that edge
+  float span;    // how much of the content is hidden
+
+  // What a move by `d` comes to within the limits: exactly `d` where none of them is passed.
+  float Travel(float d) const {
+    if (!scrolls) return 0.0f;
+    const float min = max - span;
+    if (low + d < min) return min - low;
+    if (low + d > max) return max - low;
+    return d;
+  }
+  // The move that brings the content to normalized position `n`.
+  float TravelTo(float n) const {
+    return scrolls ? max - std::clamp(n, 0.0f, 1.0f) * span - low : 0.0f;
+  }
+  // `amount`, or 0 if the content cannot follow a move by `d` in full.
+  float Unstopped(float amount, float d) const { return Travel(d) == d ? amount : 0.0f; }
+};
+
+struct Axes {
+  Axis x, y;
+
+  Vector2 Unstopped(Vector2 amount, Vector2 d) const {
+    return {x.Unstopped(amount.x, d.x), y.Unstopped(amount.y, d.y)};
+  }
+};
+
+// The axes of a scroll view that has content; content smaller than the view is pinned to the
+// top/left.
+Axes AxesOf(const ScrollRect& scroll, const RectTransform& view) {
+  const Rect v = view.canvasRect(), c = scroll.content->canvasRect();
+  const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
+  return {{scroll.horizontal, c.x, v.x, std::max(hiddenX, 0.0f)},
+          {scroll.vertical, c.y, v.y - std::min(hiddenY, 0.0f), std::max(hiddenY, 0.0f)}};
+}
+
 // Normalized position along one axis: where the view's low edge sits in the content's hidden span.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
   const float hidden = contentSize - viewSize;
@@ -33,17 +74,8 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   const RectTransform* view = View();
   if (!content || !view) return;
-  const Rect v = view->canvasRect(), c = content->canvasRect();
-  // Content min := view min - n * hidden span; content smaller than the view stays pinned to the
-  // top/left, where dragging keeps it.
-  auto target = [](float n, float vMin, float vSize, float cSize, bool pinHigh) {
-    const float hidden = cSize - vSize;
-    if (hidden <= 0.0f) return pinHigh ? vMin - hidden : vMin;
-    return vMin - std::clamp(n, 0.0f, 1.0f) * hidden;
-  };
-  Vector2 delta;
-  if (horizontal) delta.x = target(p.x, v.x, v.width, c.width, false) - c.x;
-  if (vertical) delta.y = target(p.y, v.y, v.height, c.height, true) - c.y;
+  const Axes axes = AxesOf(*this, *view);
+  const Vector2 delta{axes.x.TravelTo(p.x), axes.y.TravelTo(p.y)};
   content->anchoredPosition = content->anchoredPosition + delta;
   if (onValueChanged) onValueChanged(normalizedPosition());
 }
@@ -59,18 +91,8 @@
 void ScrollRect::MoveContent(Vector2 delta) {
   const RectTransform* view = View();
   if (!content || !view) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  const Rect v = view->canvasRect(), c = content->canvasRect();
-  // Allowed range of the content's low edge: from (view max - content size) to view min, or pinned
-  // to the top/left when the content is smaller than the view.
-  auto clampAxis = [](float d, float cMin, float cSize, float vMin, float vSize, bool pinHigh) {
-    float lo = vMin + vSize - cSize, hi = vMin;
-    if (cSize <= vSize) lo = hi = pinHigh ? vMin + vSize - cSize : vMin;
-    return std::clamp(cMin + d, lo, hi) - cMin;
-  };
-  delta.x = clampAxis(delta.x, c.x, c.width, v.x, v.width, false);
-  delta.y = clampAxis(delta.y, c.y, c.height, v.y, v.height, true);
+  const Axes axes = AxesOf(*this, *view);
+  delta = {axes.x.Travel(delta.x), axes.y.Travel(delta.y)};
   if (delta.x == 0 && delta.y == 0) return;
   content->anchoredPosition = content->anchoredPosition + delta;
   if (onValueChanged) onValueChanged(normalizedPosition());
@@ -86,8 +108,12 @@
   const Canvas* canvas = Canvas::Of(gameObject());
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const Vector2 d{e.delta.x / scale, e.delta.y / scale};
+  const RectTransform* view = View();
+  if (!content || !view) return;
+  const Axes axes = AxesOf(*this, *view);
   MoveContent(d);
-  _dragMovement = _dragMovement + d;
+  // Only movement the content can follow counts towards the speed it coasts with.
+  _dragMovement = _dragMovement + axes.Unstopped(d, d);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -105,8 +131,16 @@
     return;
   }
   if (!inertia || (_velocity.x == 0 && _velocity.y == 0)) return;
-  MoveContent(_velocity * dt);
-  _velocity = _velocity * std::pow(decelerationRate, dt);
+  const RectTransform* view = View();
+  if (!content || !view) {
+    StopMovement();
+    return;
+  }
+  const Axes axes = AxesOf(*this, *view);
+  const Vector2 step = _velocity * dt;
+  MoveContent(step);
+  // A step cut short by an edge ends the coasting in that direction.
+  _velocity = axes.Unstopped(_velocity, step) * std::pow(decelerationRate, dt);
   if (_velocity.Length() < 1.0f) _velocity = {};
 }
 
